When pulseaudio exits while CPulseDaemon::Start is still waiting for it, Start can report success with a dead server, and any failure gives just "pulseaudio did not start". Start should return false then, and its reason should give the exit code, the signal or the timeout.

The polling lambda in Start calls waitpid with WNOHANG and returns true when the result is m_pid, so that an early exit ends the wait. That same call reaps the child. PollUntil then gives ready as true, and the check after it relies on a second waitpid returning m_pid again. For a child that is already reaped it returns -1, so the failure branch is skipped and Start goes on as if the server were up. Callers such as the benchmarks test the result of Start before they record, so they would carry on against a server that is gone.

The wait status arrives exactly once, so I want to remember that moment in a flag, ended, next to status, which already holds the value to report. After the polling I ask waitpid again only if the child has not been reaped yet, which still covers a server that dies just after the sink has appeared. Making the lambda return false on an exit would also reach the failure branch, but only after polling a dead process until kStartTimeoutMs, and the reason would still not say what happened.

Take a server that exits with code 1 during the polling. The status is 256 and ready is true; today the second waitpid gives -1, which differs from m_pid, so the failure branch is not entered. With the flag the branch is entered and the reason reads "pulseaudio did not start: it exited with code 1". A server killed by signal 11 gives "pulseaudio did not start: it was ended by signal 11". If it keeps running but the sink never shows up, the reason names the timeout in milliseconds.

The flag also replaces the kill(m_pid, 0) probe: only a child that has not been reaped gets SIGKILL and a blocking waitpid, so a pid that the system may have reused is not signalled here. The old text stays as the start of the reason, so a caller that searches for it still finds it. A test should pin down that Start returns false and names the code when the program exits at once; a stub called pulseaudio placed first on PATH would probably do for that.

@@ -239,9 +239,12 @@
   }
   m_serverEnv = std::make_unique<CScopedEnv>("PULSE_SERVER", m_address);
   int status = 0;
+  // waitpid reports the end of a child only once, so it is remembered here, with its status.
+  bool ended = false;
   const bool ready = PollUntil(
       [&] {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return true;
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) return true;
         // The cheap check comes first, so no shell is run before the socket exists. The socket
         // alone is not enough, because the sink's module is loaded after the protocol's.
         if (!std::filesystem::exists(socket)) return false;
@@ -250,9 +253,16 @@
         return code == 0 && sinks.find("test") != std::string::npos;
       },
       kStartTimeoutMs);
-  if (!ready || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    *why = "pulseaudio did not start";
-    if (::kill(m_pid, 0) == 0) {
+  // The server may also have ended since the last check.
+  if (!ended) ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+  if (!ready || ended) {
+    *why = "pulseaudio did not start: ";
+    if (ended && WIFEXITED(status)) {
+      *why += "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (ended) {
+      *why += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *why += "its sink was not there after " + std::to_string(kStartTimeoutMs) + " ms";
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
     }
